In the gold miner, the goal and shots chips look the same from the first shot to the last, so a player watching the claw easily misses that the shots are running out. While the goal is still open, the shots chip should stand out when three or fewer shots are left, and more strongly for the last one. The goal chip should visibly change once the goal is reached.

`refreshTexts` puts the engine's numbers into the two chips, lays them out again when a text has changed, and does nothing else to them. The goal chip gets money and goal, and the shots chip gets `attemptsLeft()`. The backgrounds have one value each, `kGoalChip` and `kShotsChip`, and nothing in the refresh picks another. With ten shots left or with one, the only difference is a digit in small type above the board, while the player's eyes are on the claw. A change of background is easier to notice at the edge of vision than a digit.

`StatPill` inherits a public `setColor` from `CartoonSurface`, so I can recolour the existing chips without new widgets. I considered adding a warning word to the text, but that needs a translation in each language and widens the chip, which could wrap the row and shrink the board. A colour leaves the text and its width alone, and the number still carries the information for anyone who does not distinguish the colours. The new colours have to stay pale, because the pill draws navy text.

Both colours depend only on `money()`, `goal()` and `attemptsLeft()`, which are the numbers in the texts. Therefore a colour can change only when a text changes, and the existing comparison in `refreshTexts` can guard the colours as well. This matters because the refresh runs on every reported tick, and setting a colour each time would probably cause needless repaints. For the same reason I test `money() >= goal()` rather than `won()`: the colour then follows directly from what the chip displays. The comment above the comparison has to mention the colours too.

Take a goal of 400. At 250 money with 3 shots left, the chips are now `0xFFFEF3C7` and `0xFFE0F2FE`, the same as at the start. With the change, the shots chip becomes `0xFFFFEDD5`, and with 1 shot left it becomes `0xFFFECACA`; the goal chip keeps its colour in both cases. If the last shot brings the money to 420, the shots left are 0 and the goal is reached. A rule that looked at the shots alone would show the strongest warning beside a win, so the goal test comes first: the shots chip returns to `0xFFE0F2FE` and the goal chip turns `0xFFDCFCE7`. With 0 shots left and the goal missed, the shots chip keeps the last-shot colour.

A reset that restores the money and the shots changes the texts, so the same branch brings back the usual colours without separate code. A test should pin the boundaries by comparing the painted chip backgrounds: 4 shots against 3, 2 against 1, a win on the last shot, and a reset after a warning. It should also check that the texts are unchanged. Any existing test that compares rendered chips late in a game still has to be checked, though I expect most look only at the texts.

@@ -29,9 +29,31 @@
 constexpr quint32 kSurface = 0xFF78350F;
 constexpr quint32 kGoalChip = 0xFFFEF3C7;
 constexpr quint32 kShotsChip = 0xFFE0F2FE;
+// The chips' colours at a turn of the game; pale as well, for the pills' navy text.
+constexpr quint32 kGoalReachedChip = 0xFFDCFCE7;
+constexpr quint32 kFewShotsChip = 0xFFFFEDD5;
+constexpr quint32 kLastShotChip = 0xFFFECACA;
 constexpr double kChipText = 14.0;
 constexpr int kChipGap = 10;
 constexpr int kSideMargin = 12;
+// With this many shots left or fewer, the shots chip warns.
+constexpr int kFewShots = 3;
+
+bool goalReached(const GoldMinerEngine& engine) {
+    return engine.money() >= engine.goal();
+}
+
+QColor goalChipColor(const GoldMinerEngine& engine) {
+    return ColorShading::argb(goalReached(engine) ? kGoalReachedChip : kGoalChip);
+}
+
+// No warning once the goal is reached, even when the last shot reached it.
+QColor shotsChipColor(const GoldMinerEngine& engine) {
+    if (goalReached(engine) || engine.attemptsLeft() > kFewShots) {
+        return ColorShading::argb(kShotsChip);
+    }
+    return ColorShading::argb(engine.attemptsLeft() > 1 ? kFewShotsChip : kLastShotChip);
+}
 
 // Without a controller the engine uses level 1 and seed 0, so the goal is 400 and the mine is the
 // same every time.
@@ -111,9 +133,11 @@
     const QString goal = texts.hudGoal() + QStringLiteral(": ") + QString::number(engine_.money()) +
                          QStringLiteral("/") + QString::number(engine_.goal());
     const QString shots = texts.hudRound() + QStringLiteral(": ") + QString::number(engine_.attemptsLeft());
-    // Runs on every reported tick, but sets the texts and lays out again only when a chip's text
-    // has changed.
+    // Runs on every reported tick, but sets the texts and colours and lays out again only when a
+    // chip's text has changed. The colours depend on nothing but the numbers in the texts.
     if (goal != goalPill_->text() || shots != shotsPill_->text()) {
+        goalPill_->setColor(goalChipColor(engine_));
+        shotsPill_->setColor(shotsChipColor(engine_));
         goalPill_->setText(goal);
         shotsPill_->setText(shots);
         layoutColumn();
